The job engine benchmark prints its goals in brackets beside the ratios, but someone has to compare them by eye, and a run that misses a goal still exits with 0. A script therefore can't notice a slowdown. With `--check-goals`, the benchmark should name each missed goal and exit with 2, or say that all are met and exit with 0. Runs without it should stay as they are.

The closing section of main prints nine ratios, and six of them carry a goal: two ask for at least 0.8, two for at most 0.5 and two for at most 1.2. These limits exist only as text inside the format strings. No code compares a value with its limit, and main ends with return 0 whatever the ratios are. If the TCP card transfer comes out at 0.62 of its wire time, the program prints "ratio 0.62 (<= 0.5)" and still exits successfully.

I want the comparison made where the ratio is printed, so that the limit in the code sits directly below the limit in the text. Two small lambdas, atLeast and atMost, can take a name, the value and the goal, note the name when the goal is missed, and hand the value back to printf. The printed ratio lines then stay exactly the same. The alternative is one long condition after the printing, but that would repeat all six ratio expressions and could only say that something failed, not which goal it was.

The check has to be optional. Timings depend on the machine, and anyone who runs the benchmark just to read the figures should keep getting 0. main therefore takes its arguments and looks for --check-goals as the first one; any other argument stays without effect, as today. A missed goal gives 2 rather than 1, because 1 is probably what the earlier failures return when a simulated printer can't be opened or a card doesn't finish, and a script should be able to tell a slow run from one that broke off. When all goals are met, a line says so, which also shows that the check really ran.

The at-most goals need some care. The sinkMs line already allows for sinkPieces being 0, so a measurement can fail and leave a zero, and ratio probably answers 0 as well when its denominator isn't positive. A plain "value > goal" test would count that 0 as an excellent result against 0.5 or 1.2. atMost therefore treats any value of 0 or less as missed. atLeast needs no extra condition, since 0 is already below 0.8. The comparison also uses the unrounded value: 0.796 is printed as 0.80 but misses the 0.8 goal, and this is one more reason to print the names of the missed goals.

With the option, the 0.62 example prints "Goal missed: TCP card transfer against the wire" and exits with 2, while a ratio of exactly 0.5 passes, in line with the "<=" in the text. Without the option the same run prints what it prints today and returns 0. The three ratios marked "no goal" stay out of the check. The timings themselves can't be pinned by a test, but the limits can be checked by reasoning through values at, just above and just below each goal, plus 0 for the at-most goals.

@@ -413,7 +413,10 @@
 
 }  // namespace
 
-int main() {
+// With --check-goals as its first argument the benchmark names the goals it missed and
+// returns 2 when there are any; without it the ratios are only printed.
+int main(int argc, char** argv) {
+    const bool checkGoals = argc > 1 && std::string(argv[1]) == "--check-goals";
     WinsockSession winsock;
     test::JobRig rig;
     std::string error;
@@ -539,25 +542,42 @@
                 EventCallMicroseconds(), sinkPieces > 0 ? 4096.0 / sinkPieces : 0.0, 4096.0 * 8.0 / 100.0);
 
     const double sinkMs = sinkPieces > 0 ? panelMB / sinkPieces * 1000.0 : 0.0;
+    // Each goal is compared where its ratio is printed; the names of the missed ones are kept.
+    // A ratio of 0 stands for a measurement that failed, and meets no goal.
+    std::vector<std::string> missed;
+    auto atLeast = [&missed](const char* name, double value, double goal) {
+        if (value < goal) missed.push_back(name);
+        return value;
+    };
+    auto atMost = [&missed](const char* name, double value, double goal) {
+        if (value <= 0 || value > goal) missed.push_back(name);
+        return value;
+    };
     std::printf("\nRatios (goal in brackets):\n");
     std::printf("  TCP engine panel transfer / plain 4096-byte sends into a discarding sink:       ratio %.2f (>= 0.8)\n",
-                ratio(tcpRate, sinkPieces));
+                atLeast("TCP panel transfer against the sink", ratio(tcpRate, sinkPieces), 0.8));
     std::printf("  USB engine panel transfer / plain 4096-byte writes into a discarding pipe:      ratio %.2f (>= 0.8)\n",
-                ratio(usbRate, usbSinkPieces));
+                atLeast("USB panel transfer against the pipe", ratio(usbRate, usbSinkPieces), 0.8));
     std::printf("  TCP engine panel transfer / plain 4096-byte sends into the simulated printer:   ratio %.2f (no goal)\n",
                 ratio(tcpRate, tcpPieces));
     std::printf("  USB engine panel transfer / plain 4096-byte writes into the simulated printer:  ratio %.2f (no goal)\n",
                 ratio(usbRate, usbPieces));
     std::printf("  TCP card transfer / its %.0f ms at 100 Mbit/s:                                   ratio %.2f (<= 0.5)\n",
-                wireMs, ratio(Median(tcp.transfer), wireMs));
+                wireMs, atMost("TCP card transfer against the wire", ratio(Median(tcp.transfer), wireMs), 0.5));
     std::printf("  USB card transfer / its %.0f ms at 100 Mbit/s:                                   ratio %.2f (<= 0.5)\n",
-                wireMs, ratio(Median(usb.transfer), wireMs));
+                wireMs, atMost("USB card transfer against the wire", ratio(Median(usb.transfer), wireMs), 0.5));
     std::printf("  plain 4096-byte sends of a card into a discarding sink / 100 Mbit/s wire time:  ratio %.2f "
                 "(no goal: the least the platform's sends take)\n",
                 ratio(sinkMs, wireMs));
     std::printf("  TCP queueing to final word / the card's transfer:                              ratio %.2f (<= 1.2)\n",
-                ratio(Median(tcp.total), Median(tcp.transfer)));
+                atMost("TCP queueing to final word", ratio(Median(tcp.total), Median(tcp.transfer)), 1.2));
     std::printf("  USB queueing to final word / the card's transfer:                              ratio %.2f (<= 1.2)\n",
-                ratio(Median(usb.total), Median(usb.transfer)));
+                atMost("USB queueing to final word", ratio(Median(usb.total), Median(usb.transfer)), 1.2));
+    if (checkGoals) {
+        std::printf("\n");
+        for (const std::string& name : missed) std::printf("Goal missed: %s\n", name.c_str());
+        if (missed.empty()) std::printf("All goals met\n");
+        return missed.empty() ? 0 : 2;
+    }
     return 0;
 }
